The stack measures do not cope with a setup step that fails. If the runtime accepts the capture and its start fails afterwards, or if it declines to decode the group of frames, the benchmark waits forever and says nothing. If the start is refused, the simulated capture stays behind in the temporary directory. If the memory for a full ring does not arrive after the size was accepted, stack_step and stack_memory go on and report figures for a ring that was never built. These failures should end the measure with a clear error, and a failed start should leave no capture behind.

Pipeline prepares the data for the stack measures, and three of its steps can fail in a way that it does not notice. The constructor starts the runtime and waits for the frame count, decodeGroup asks for a decode and waits for frameReady, and stack sizes the ring and waits for the allocation. Each of these waits has a single exit, which is success, or for the allocation simply its end. A benchmark that hangs or prints a wrong figure is worse than one that stops with a message, because nobody can tell what went wrong.

The constructor handles only half of the possible start failures. Init is documented to start and return at once, and false means that the parameters were refused. A start that fails later has already returned true, so the code goes on to wait for GetFrameCount() == group, a count that such a runtime probably never reaches. InitError is documented as empty while the start has not failed, so I can use it as the second exit of that wait. I prefer it to GetInitFinish because the constructor already relies on InitError for the text that it throws.

The same lines also decide what happens to the capture file. Today the throw for a refused start comes before std::filesystem::remove, so the .pcap stays in the temporary directory. I move the throw behind the removal. The file is then removed after a refusal, after a late failure and after success, and no guard object is needed. On success the removal still happens only once all frames of the group are indexed, as it does now.

After the wait I test the frame count again instead of testing InitError. The count is what the measures need, and a runtime that has indexed the group is usable. If the parameters were refused, the short circuit on accepted means that the frame count is not asked for at all. The count is now compared in two places, so it gets a small helper, holdsGroup.

decodeGroup ignores the result of Iterate. The contract says that true means frameReady will follow or is there already, and that false means there is nothing to do, also for a run that holds no frame. After false the wait for frameReady therefore has nothing to wait for. Throwing on false follows that contract directly, and the normal path is the same as before.

For the ring, setFrameNumber returning true only means that the size was taken; the memory is fetched afterwards, and the comment in stack already says that the frame count can be checked at the end. Nothing in stack does that check. Suppose stack_memory asks for 300 frames and the allocation fails, so that the buffer still stands at the group of five. Under the present lines stack(300) returns normally, fill(300) runs 61 parses into the wrong stack, and the measure carries on as if it had 300 frames. Under the new lines the measure stops with "the stack of the measure holds 5 frames in place of 300". When the allocation succeeds, frameNumber() is 300 and the measure runs as it does today.

I put this check into a separate stackRing and not into stack itself. stack is probably also used with the internal cache off, where I would first have to check what frameNumber() reports, and a check that is too strict would break a measure that works. The two callers that need a full ring are the resize in stack_memory, which comes after the cache is switched on, and the 150-frame ring of stack_step, whose comment promises that each measured parse enters a ring that already holds 150 frames.

All of these failures throw std::runtime_error, as the constructor and stack already do, so whoever runs the measures meets no new kind of error. A test would need a runtime that accepts Init and then reports an InitError, one whose Iterate returns false, and an allocation that fails after the size was accepted. In each case it should see the exception instead of a hang or a result, and after a failed start it should find no capture file left.

@@ -78,15 +78,24 @@
     lidar::sim::run(options);
     source->driverParam.sourceKind = static_cast<std::int32_t>(lidar::SourceKind::CaptureFile);
     source->driverParam.capturePath = options.out;
-    if (!source->runtime->Init(source->driverParam)) throw std::runtime_error(source->runtime->InitError());
-    // Waits until the runtime has indexed all group frames before the capture file is removed.
-    waitUntil([this] { return source->runtime->GetFrameCount() == group; });
+    const bool accepted = source->runtime->Init(source->driverParam);
+    // Init returns at once and only tells whether the parameters were accepted. A start that fails later is known by
+    // its InitError alone, so the wait for the frames of the group ends on that too.
+    if (accepted) {
+      waitUntil([this] { return holdsGroup() || !source->runtime->InitError().empty(); });
+    }
+    // By now the runtime has indexed all group frames or has failed; the capture file is removed in both cases, and
+    // so before the throw.
     std::filesystem::remove(options.out);
+    if (!accepted || !holdsGroup()) throw std::runtime_error(source->runtime->InitError());
     buffer.setSource(source.data());
     buffer.setLidarType(source->runtime->GetLidarType());
   }
+  /// Whether the runtime has indexed every frame of the group.
+  bool holdsGroup() const { return source->runtime->GetFrameCount() == group; }
   void decodeGroup() {
-    source->runtime->Iterate(0, group);
+    // After a false return no frame becomes ready, and the wait below would not end.
+    if (!source->runtime->Iterate(0, group)) throw std::runtime_error("no decode of the group of the measure");
     waitUntil([this] { return source->frameReady.load(); });
   }
   void stack(int frames) {
@@ -94,6 +103,15 @@
     // frame count can be checked.
     if (!buffer.setFrameNumber(frames)) throw std::runtime_error("no memory for the stack of the measure");
     waitUntil([this] { return !buffer.flow().frameAllocationBusy; });
+  }
+  /// Sizes the ring as `stack` does and makes sure that it has the asked number of frames: the allocation can fail
+  /// after the buffer took the size, and a measure would then report on another ring than it names.
+  void stackRing(int frames) {
+    stack(frames);
+    if (buffer.frameNumber() != frames) {
+      throw std::runtime_error("the stack of the measure holds " + std::to_string(buffer.frameNumber()) +
+                               " frames in place of " + std::to_string(frames));
+    }
   }
   void fill(int frames) {
     // Parses once for entered = 0 and once more for each further group up to frames, so fill(2 ×
@@ -175,7 +193,7 @@
     pipeline.fill(group);
     pipeline.buffer.setInternalCacheFlag(true);
     const double before = residentBytes();
-    pipeline.stack(frames);
+    pipeline.stackRing(frames);
     // Groups of ten frames hold the five that the source has: what they would write more is reckoned, not measured.
     pipeline.fill(frames);
     // The points written are reckoned from the number of canvases times a group's points, not
@@ -195,7 +213,7 @@
 void addStackMeasures(std::vector<Measure> &measures) {
   measures.push_back({"stack_step", "384,000 points into a full ring of 150 frames; floor: their parse alone", [] {
                         const auto ringed = std::make_shared<Pipeline>();
-                        ringed->stack(deepest);
+                        ringed->stackRing(deepest);
                         ringed->decodeGroup();
                         // Filling twice the depth leaves the ring full, so each measured parse
                         // enters a ring that already holds 150 frames.
